The web benchmark boils its GETs down to averages: requests per second for send_http_request and the curl tool, and milliseconds per GET of the best run in the HTTP and HTTPS comparison. A few GETs that stall look the same as all GETs being slightly slower, and in the comparison a stall outside the best run disappears. For the measurements that time GETs one by one, also print how the single times spread: typical, near-worst and slowest, plus how many were far slower than typical. The existing figures and their lines should stay as they are.

The benchmark times whole loops. For send_http_request with a fresh request object, with a lent one, and for the curl tool run once per request, it takes one start time, runs the loop and hands the total to report, which prints count divided by seconds. In the HTTP and HTTPS comparison, per_request_ms divides the time of a run by requests, and std::min keeps the lowest of the runs. Nothing records how long a single GET takes.

That is a real gap for a network path. A change in the HTTP layer can make every GET slightly slower, or it can make a few GETs wait, for example for a delayed TCP acknowledgement. These two faults need different repairs, yet both only lower the same GET/s figure. Whoever reads the output cannot tell which of them has happened.

Concrete numbers make this plain. Suppose requests is 300, 291 GETs take 1 ms each and 9 take 41 ms each. The loop takes 291 plus 369, so 660 ms, and report prints 454.5 GET/s. If instead all 300 GETs take 2.2 ms, the total is again 660 ms and the line again says 454.5 GET/s.

With the spread printed below the average, the two cases separate. The first gives a median of 1.000 ms, 95% within 1.000 ms, a slowest GET of 41.000 ms, and 9 of 300 over 5 x median. The second gives 2.200 ms for all three times and 0 of 300 over that limit.

The comparison hides stalls more thoroughly, because it keeps only the best run. If one of the seven runs contains those 9 slow GETs and the other six are clean, the minimum comes from a clean run and the printed figure is 1.000 ms. Taking the best run is sensible for a ratio that should not depend on machine load, so I leave it alone. The spread, however, has to cover the GETs of all runs, otherwise it would inherit the same blindness.

I therefore collect the single times in a small class, GetTimes, with add and print_spread. One object belongs to one measurement. In the comparison there is one for HTTP and one for HTTPS per scheme, declared outside the loop over the runs, and per_request_ms receives it as a parameter. With 300 requests and seven runs, each of the two holds 2100 times.

The median and the 95% figure alone are not enough, which the first example shows. The 9 slow GETs are 3% of 300, so the time at 95% still lies among the fast ones. The slowest time reveals that something stalled, but not whether it was one GET or nine. That is why I also count the GETs above five times the median. The limit is relative because a loopback GET and a curl process start probably differ a lot in scale, so a fixed number of milliseconds would not suit both.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of GETs stays within. In integer arithmetic this is the size times the percentage, plus 99, divided by 100. For 300 times the median is the 150th and the 95% figure the 285th. For 30 curl runs they are the 15th and the 29th. For a single time both ranks are 1, so the index never falls outside the vector.

An empty collection needs care, because requests comes from the command line and may be 0. The send_http_request loops then do not run and there is no median to read. print_spread returns without printing in that case, and the lines that report prints are the same as now. I also do not reserve space from requests: a negative count converted to an unsigned size would make reserve throw, and the occasional growth of a vector of doubles is negligible next to a GET.

The clock for one GET starts at the top of the loop body, so in the lent loop and in per_request_ms it includes filling the HttpRequestOptions. The loop total already includes that work, and the single times should add up to nearly the same total. The price is two additional steady_clock reads and one push_back per iteration. Each call opens and closes its own connections, also with a lent request object, so this is probably far below what can be noticed.

Failures keep their present handling. A body of the wrong size still ends main with 1 in the first two loops, and still makes per_request_ms return -1.0, before the time is added. If the curl tool cannot be run, tool_runs becomes 0 and the block that prints its figures is skipped, including the spread. A time in any printed spread therefore belongs to a GET that succeeded.

The single curl process that fetches all requests gets no spread. The benchmark sees only the start and end of that process, so it has no single times to show. Running curl once per request does allow it, and its times include the process start, just as its average does. The usage comment says that only measurements whose GETs are timed one by one carry the second line, since its present promise of one line per measurement would no longer hold.

Order matters in one spot. print_spread sorts the vector and writes to stdout, so it must run after seconds_since(start) has been evaluated for the average. Calling it after report guarantees that. In the comparison it runs after all runs have finished, so neither the sorting nor the printing falls inside a timed section. The ratio is still computed from http_ms and https_ms alone.

A person who reads the output notices the additional indented lines, and a script that counts lines would have to allow for them; the existing lines keep their text and order. A check should feed known times: 291 of 1 ms and 9 of 41 ms should give the figures above, one time should appear as median, 95% figure and slowest alike, and no times should print nothing. One more point is worth knowing when reading the HTTPS spread with fresh request objects: its slowest GET is probably often the first one, which has no earlier TLS session to resume.

@@ -4,7 +4,9 @@
 // request objects and with a lent one; then decode_utf8_bytes of a 1 MiB page next to the
 // iconv tool.
 //
-// Usage: web_bench [requests=300] [decode_rounds=50]. Prints one line per measurement.
+// Usage: web_bench [requests=300] [decode_rounds=50]. Prints one line per measurement. Where the
+// GETs are timed one by one, an indented line below it shows how their times spread: the median,
+// the time 95% of them stay within, the slowest, and how many were far slower than the median.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,6 +65,40 @@
   return page + "</body></html>\n";
 }
 
+// The times of the single GETs behind one average. The average alone cannot tell GETs that are
+// all a little slow from a few that stall, say on a delayed acknowledgement.
+class GetTimes {
+ public:
+  void add(double secs) { ms_.push_back(secs * 1000); }
+
+  // Prints the spread as one line, to go below the line of the average; nothing when no GET
+  // was timed. Sorts the times, so call it outside any timed section.
+  void print_spread() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const double median = percentile(50);
+    const auto first_slow = std::upper_bound(ms_.begin(), ms_.end(), median * kSlowFactor);
+    const auto slow = static_cast<std::size_t>(ms_.end() - first_slow);
+    std::printf("%-58s %10.3f ms  (95%% within %.3f ms, slowest %.3f ms, "
+                "%zu of %zu over %d x median)\n",
+                "  median GET", median, percentile(95), ms_.back(), slow, ms_.size(),
+                kSlowFactor);
+  }
+
+ private:
+  // A GET that took more than this many medians counts as far slower.
+  static constexpr int kSlowFactor = 5;
+
+  // The smallest time that at least `percent` (1 .. 100) of the GETs stay within (nearest
+  // rank). The times must be sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 void report(const char* what, int count, double secs, const char* unit) {
   std::printf("%-58s %10.1f %s  (%d in %.2f s)\n", what, count / secs, unit, count, secs);
 }
@@ -85,35 +121,47 @@
   const std::string url = server.url("/page.html");
   std::printf("page %zu bytes at %s\n", page.size(), url.c_str());
 
+  GetTimes fresh_times;
   auto start = Clock::now();
   for (int i = 0; i < requests; ++i) {
+    const auto get_start = Clock::now();
     if (collector::send_http_request(url, 10).size() != page.size()) return 1;
+    fresh_times.add(seconds_since(get_start));
   }
   report("send_http_request, a fresh request object per call", requests, seconds_since(start),
          "GET/s");
+  fresh_times.print_spread();
 
   platform::HttpSession session;
+  GetTimes lent_times;
   start = Clock::now();
   for (int i = 0; i < requests; ++i) {
+    const auto get_start = Clock::now();
     collector::HttpRequestOptions o;
     o.request_url = url;
     o.timeout_seconds = 10;
     o.reuse_com_object = &session;
     if (collector::send_http_request(o).size() != page.size()) return 1;
+    lent_times.add(seconds_since(get_start));
   }
   report("send_http_request, one lent request object", requests, seconds_since(start), "GET/s");
+  lent_times.print_spread();
 
   int tool_runs = std::max(1, requests / 10);  // each run pays a process start
+  GetTimes tool_times;                         // process start included
   start = Clock::now();
   for (int i = 0; i < tool_runs; ++i) {
+    const auto get_start = Clock::now();
     if (!run_tool({"curl", "-s", "-o", "/dev/null", url})) {
       std::printf("curl tool not available\n");
       tool_runs = 0;
       break;
     }
+    tool_times.add(seconds_since(get_start));
   }
   if (tool_runs > 0) {
     report("curl tool, one process per request", tool_runs, seconds_since(start), "GET/s");
+    tool_times.print_spread();
     std::vector<std::string> args = {"curl", "-s"};
     for (int i = 0; i < requests; ++i) {
       args.push_back("-o");
@@ -139,14 +187,18 @@
     tls_server.start();
     platform::set_extra_ca_file(certs.ca_file());
     const std::string tls_url = tls_server.url("/page.html");
-    auto per_request_ms = [&](const std::string& address, platform::HttpSession* lent) {
+    // The average of one run; the time of each of its GETs is added to `times`.
+    auto per_request_ms = [&](const std::string& address, platform::HttpSession* lent,
+                              GetTimes& times) {
       const auto run_start = Clock::now();
       for (int i = 0; i < requests; ++i) {
+        const auto get_start = Clock::now();
         collector::HttpRequestOptions o;
         o.request_url = address;
         o.timeout_seconds = 10;
         o.reuse_com_object = lent;
         if (collector::send_http_request(o).size() != page.size()) return -1.0;
+        times.add(seconds_since(get_start));
       }
       return seconds_since(run_start) * 1000 / requests;
     };
@@ -163,9 +215,14 @@
       platform::HttpSession https_session;
       double http_ms = 1e9;
       double https_ms = 1e9;
+      // The GETs of all runs, not of the best one only, so that a stall in any run shows.
+      GetTimes http_times;
+      GetTimes https_times;
       for (int run = 0; run < kRuns; ++run) {
-        const double h = per_request_ms(url, scheme.lend ? &http_session : nullptr);
-        const double t = per_request_ms(tls_url, scheme.lend ? &https_session : nullptr);
+        const double h =
+            per_request_ms(url, scheme.lend ? &http_session : nullptr, http_times);
+        const double t =
+            per_request_ms(tls_url, scheme.lend ? &https_session : nullptr, https_times);
         if (h < 0 || t < 0) {
           std::printf("HTTPS comparison failed: a GET did not return the page\n");
           return 1;
@@ -175,7 +232,9 @@
       }
       const std::string how = scheme.how;
       std::printf("%-58s %10.3f ms per GET\n", ("HTTP, " + how).c_str(), http_ms);
+      http_times.print_spread();
       std::printf("%-58s %10.3f ms per GET\n", ("HTTPS, " + how).c_str(), https_ms);
+      https_times.print_spread();
       std::printf("%-58s %10.2f x\n", ("HTTPS / HTTP, " + how).c_str(), https_ms / http_ms);
     }
     platform::set_extra_ca_file("");
